The layout of the header and footer record is written out as bare numbers in both CTLFC_SETHEADERFOOTER and CTLFC_GETHEADERFOOTER, and the release of the kept texts names the same five texts a third time. The offsets and lengths have to agree across these places, but only a comment says so. Please describe the record's texts once, have storing, returning and freeing them all follow that description, and let the build fail if the described texts overlap or run past the record. Records, results and the account name substitution must stay exactly as they are.

The header and footer record carries five texts: user name, user and host, document name, date and time. setHeaderFooter reads them at offsets 16, 144, 208, 732 and 754, with lengths of 64, 32, 261, 11 and 6 units. getHeaderFooter writes most of the same numbers again when it returns the record. pesc_FreeHeaderFooter then lists the five members of HFTexts once more to free them. The same layout knowledge therefore lives in three functions, and nothing but care keeps them in step.

The weak point is that the lengths have to match between storing and returning. keepText allocates a block of the units it is given on the first call and reuses that block later, and its comment warns that a slot must be given the same units on later calls. putText copies one unit less than the length it is given out of that block. If somebody changes 64 to another value in one function and forgets the other, the compiler says nothing. I want that rule to follow from the structure of the code.

The record itself is fixed, since the user interface builds and reads it, so I change neither an offset nor a length. What I change is where those numbers are stated. One row per text holds the offset, the units including the terminator, the member of HFTexts that keeps the text, and the index into hfPositions that decides whether the text is wanted. Storing, returning and freeing then walk the same rows, and a text cannot be known to one of them and unknown to another.

The member is best expressed as a pointer to data member, WCHAR *HFTexts::*slot. With it, t.*f.slot reaches the right block for any HFTexts, const or not, and the table can still be constexpr. The file already keeps its function rows and its list of escapes in constexpr std::array objects near the top, so a table of this kind fits in beside them. Laying a packed struct over the record would be the other option, but the file reads its records bytewise, and a struct would not tie a field to its slot or its position.

Named constants for every offset and length would be a smaller step. They would remove the bare numbers, but each function would still have five nearly identical statements, and each statement would still have to pair the right offset with the right length and member. The mistake I want to rule out is exactly such a wrong pairing. With rows, the pairing is written once and can be checked by eye against the layout comment in the header.

Two texts are special, and the loops have to respect that. The first is the user and host text. When the caller gives one, setHeaderFooter asks accountName whether a setting should stand in for it, and if settingText can read that setting, its text is stored instead of the caller's. I keep this as a condition on the slot inside the loop. A function pointer in every row would be heavy for a rule that concerns one text.

The present code copies the caller's 64 bytes into a local host buffer and overwrites them with the account name if there is one. I can drop that buffer and let a source pointer choose between the record and the local name array. The array still has to be cleared first, because keepText copies 31 units regardless of how short the name is. It must also live until keepText has run, so it is declared in the loop body and not inside the condition.

Take a record whose user and host text is "PC7", on a device where accountName returns 5174 and that setting holds "4711". Today host first receives "PC7", then the 64 bytes of name, and the kept block reads "4711" followed by zeros. With the rows, the source moves from offset 144 to name, and keepText copies 62 bytes from it and zeroes unit 31, so the block holds the same content. If accountName returns 0, the source stays at offset 144 and "PC7" is kept, as it is now.

The second special text is the document name. getHeaderFooter does not return the kept copy but the job's own name, and copies DOCNAME_UNITS units, which is 260. The field is 261 units long, and putText leaves out the last one, so a row with DOCNAME_UNITS + 1 units produces exactly the same 520 bytes. Writing the length in that form also records why it is 261. Only the source differs, so the loop replaces the pointer for this slot and otherwise treats the text like the others.

For that to work, putText has to accept both a kept block and the job's array. I make its text parameter a const void pointer, which is what memcpy takes anyway, so the function does not depend on the element type of docName. Its null test stays, since a text that was never given has no block and its field must remain zero from the memset. The job's array is never null, so the test has no effect on the document name.

The positions need care because the text index and the position index do not run in parallel. The date is the fourth text but uses entry 4 of hfPositions, and the time uses entry 5; no text uses entry 3. Each row therefore carries its own position. For example, with an entry 4 of -1 and an entry 5 of 0, the date field at 732 stays zero today and the time is copied to 754. The loop skips the date row and copies the time row, which gives the same record.

The page number is not a text, so it gets no row. It does need a name, because getHeaderFooter writes it in two places, once before any texts are set and once on success. Those two writes keep their different values: physicalPages in the failing case, and physicalPages + 1 when the record is complete. The return values stay the same as well, and so does the rule that a failed allocation for one text does not stop the remaining texts from being kept.

Because the table is constexpr, the layout can be checked while compiling. I want assertions that every text ends no later than the next one starts, that the document name ends before the page number, that the date starts behind it, and that the time ends within HEADERFOOTER_SIZE. With the present values the ends are 144, 208, 730, 754 and 766, and the record has 768 bytes, so the assertions hold. A changed length that runs into its neighbour then stops the build.

For tests, a round trip pins down the most: set all five texts with distinct contents, read the record back with every position wanted, and compare each field, remembering that the document name comes from the job. A second case should hide one text through its position and check that only its field is empty. A third should send a record with an empty date after a full one and expect the earlier date to remain. After pesc_FreeHeaderFooter, reading must fail while the page number is still filled in.

@@ -93,6 +93,34 @@
     CTLFC_SETFAXADDRESS,  CTLFC_SETJCLHEADER,   CTLFC_GETPESCSTATUS,  CTLFC_SETPESCSTATUS,  CTLFC_QUERYEMFSPOOL,
     CTLFC_DISABLEFORMFILE, CTLFC_SETCSDX,       CTLFC_SETSWBDATA,     CTLFC_GETSWBDATA,     CTLFC_SETSWBJCID,
     CTLFC_SETSWBSTATUS};
+
+// One text of the header and footer record: its offset, its length in units with the terminator,
+// the block that keeps it, and the entry of hfPositions that says whether it is wanted.
+struct HfField {
+  size_t off;
+  size_t units;
+  WCHAR *HFTexts::*slot;
+  int position;
+  constexpr size_t end() const { return off + units * sizeof(WCHAR); }
+};
+constexpr size_t kHostUnits = 32;
+// The page number is a 16-bit value between the document name and the date. It is no text and has
+// no row below.
+constexpr size_t kHfPageNumber = 730;
+// Storing, returning and freeing the texts all follow these rows, which stand in record order.
+constexpr std::array<HfField, 5> kHfFields = {{
+    {16, 64, &HFTexts::userName, 0},
+    {144, kHostUnits, &HFTexts::userHost, 1},
+    {208, DOCNAME_UNITS + 1, &HFTexts::docName, 2},
+    {732, 11, &HFTexts::date, 4},
+    {754, 6, &HFTexts::time, 5},
+}};
+static_assert(kHfFields[0].end() <= kHfFields[1].off && kHfFields[1].end() <= kHfFields[2].off,
+              "the names overlap");
+static_assert(kHfFields[2].end() <= kHfPageNumber && kHfPageNumber + sizeof(WORD) <= kHfFields[3].off,
+              "a text covers the page number");
+static_assert(kHfFields[3].end() <= kHfFields[4].off && kHfFields[4].end() <= HEADERFOOTER_SIZE,
+              "date and time overlap or leave the record");
 
 // Copied bytewise because the offset into the caller's buffer need not be aligned for a float.
 void putF(void *b, size_t off, float v) { memcpy(static_cast<BYTE *>(b) + off, &v, 4); }
@@ -603,48 +631,44 @@
   return DDMS_GetWord(p, 5178) > 0 ? 5150 : 0;
 }
 
-// The block is allocated once and then reused, so a slot must be given the same units on later
-// calls. The last unit is always zeroed, whatever the source holds there.
-bool keepText(WCHAR **slot, size_t units, const BYTE *src) {
-  if (!*slot) *slot = static_cast<WCHAR *>(NTKernel_MAlloc(units * sizeof(WCHAR)));
-  if (!*slot) return false;
-  memcpy(*slot, src, (units - 1) * sizeof(WCHAR));
-  (*slot)[units - 1] = 0;
+// The block is allocated once and then reused; its size always comes from the field's row. The
+// last unit is always zeroed, whatever the source holds there.
+bool keepText(HFTexts &t, const HfField &f, const BYTE *src) {
+  WCHAR *&block = t.*f.slot;
+  if (!block) block = static_cast<WCHAR *>(NTKernel_MAlloc(f.units * sizeof(WCHAR)));
+  if (!block) return false;
+  memcpy(block, src, (f.units - 1) * sizeof(WCHAR));
+  block[f.units - 1] = 0;
   return true;
 }
 
-// The texts lie back to back in the record: 64 units at 16, 32 at 144, 261 at 208, then the page
-// number at 730, 11 units at 732 and 6 at 754. A text counts as given when its first character is
-// not zero; otherwise the earlier one stays.
+// A text counts as given when its first character is not zero; otherwise the earlier one stays. An
+// account name may take the place of a given user and host.
 LONG setHeaderFooter(PDEV *p, ULONG cjIn, const BYTE *in) {
   if (locked(p)) return 1;
   if (!in || cjIn != HEADERFOOTER_SIZE) return kFail;
   bool ok = true;
   HFTexts &t = p->hf;
-  if (le_Get16(in, 16)) ok = keepText(&t.userName, 64, in + 16) && ok;
-  if (le_Get16(in, 144)) {
-    BYTE host[64];
-    memcpy(host, in + 144, sizeof host);
-    if (DdmID id = accountName(p)) {
-      // Cleared first because all 64 bytes are copied over the host name, including those behind a
-      // short name.
-      WCHAR name[32] = {};
-      if (settingText(p, id, name, 32)) memcpy(host, name, sizeof host);
+  for (const HfField &f : kHfFields) {
+    const BYTE *src = in + f.off;
+    if (!le_Get16(src)) continue;
+    // Cleared first because keepText copies the whole field, including the units behind a short
+    // name.
+    WCHAR name[kHostUnits] = {};
+    if (f.slot == &HFTexts::userHost) {
+      DdmID id = accountName(p);
+      if (id && settingText(p, id, name, kHostUnits)) src = reinterpret_cast<const BYTE *>(name);
     }
-    ok = keepText(&t.userHost, 32, host) && ok;
-  }
-  // Like the names, the other texts are kept only when given.
-  if (le_Get16(in, 208)) ok = keepText(&t.docName, 261, in + 208) && ok;
-  if (le_Get16(in, 732)) ok = keepText(&t.date, 11, in + 732) && ok;
-  if (le_Get16(in, 754)) ok = keepText(&t.time, 6, in + 754) && ok;
+    ok = keepText(t, f, src) && ok;
+  }
   t.set = TRUE;
   return ok ? 1 : kFail;
 }
 
 // Leaves out the last unit, which stays zero from the caller's memset and terminates the text.
-void putText(BYTE *out, size_t off, const WCHAR *text, size_t units) {
+void putText(BYTE *out, const HfField &f, const void *text) {
   if (!text) return;
-  memcpy(out + off, text, (units - 1) * sizeof(WCHAR));
+  memcpy(out + f.off, text, (f.units - 1) * sizeof(WCHAR));
 }
 
 // A position of -1 means the text is not wanted and its field stays empty. The document name comes
@@ -655,19 +679,20 @@
   memset(out, 0, HEADERFOOTER_SIZE);
   const HFTexts &t = p->hf;
   if (!t.set) {
-    le_Put16(out, 730, p->pc.physicalPages);
+    le_Put16(out, kHfPageNumber, p->pc.physicalPages);
     return kFail;
   }
   le_Put32(out, 0, p->ji.headerFooter);
   memcpy(out + 4, p->ji.hfPositions, 12);
   const SHORT *pos = p->ji.hfPositions;
-  if (pos[0] != -1) putText(out, 16, t.userName, 64);
-  if (pos[1] != -1) putText(out, 144, t.userHost, 32);
-  if (pos[2] != -1) memcpy(out + 208, p->ji.docName, DOCNAME_UNITS * sizeof(WCHAR));
-  if (pos[4] != -1) putText(out, 732, t.date, 11);
-  if (pos[5] != -1) putText(out, 754, t.time, 6);
+  for (const HfField &f : kHfFields) {
+    if (pos[f.position] == -1) continue;
+    const void *text = t.*f.slot;
+    if (f.slot == &HFTexts::docName) text = p->ji.docName;
+    putText(out, f, text);
+  }
   // Numbers the sheet in progress, one more than the sheets already counted.
-  le_Put16(out, 730, static_cast<WORD>(p->pc.physicalPages + 1));
+  le_Put16(out, kHfPageNumber, static_cast<WORD>(p->pc.physicalPages + 1));
   return 1;
 }
 
@@ -971,9 +996,9 @@
 void pesc_FreeHeaderFooter(PDEV *p) {
   if (!p) return;
   HFTexts &t = p->hf;
-  for (WCHAR **slot : {&t.userName, &t.userHost, &t.docName, &t.date, &t.time}) {
-    NTKernel_MFree(*slot);
-    *slot = nullptr;
+  for (const HfField &f : kHfFields) {
+    NTKernel_MFree(t.*f.slot);
+    t.*f.slot = nullptr;
   }
   // From here getHeaderFooter reports failure until texts are set again; the cleared slots make
   // keepText allocate new blocks.
